vCard lets a line break inside a value be written as "\N" as well as "\n", but ResolveAddressEscapes recognises only the lower-case form. A street containing "\N" comes out with a stray capital N and no line break. It should break there too.

ResolveAddressEscapes tests the character after a backslash against 'n' only. For any other character it drops the backslash, and the next round copies the character unless that is a backslash too. That is right for "\," but wrong for "\N", which the vCard format accepts as a second spelling of the same newline. With "\r\n" as lineBreak, which is what the Outlook output passes, the text `12 Main St\NApt 4` gives `12 Main StNApt 4` today. With the new test it gives `12 Main St`, a CR LF, and `Apt 4`.

The obvious way is to accept 'N' wherever 'n' is accepted, but that would damage a value that comes out readable now. In `\\New` the first backslash escapes the second, so the N is an ordinary letter, and the present loop yields `New`. A bare comparison would see the second backslash followed by N, emit a line break and leave `ew`. So I count the backslashes directly before the current one and accept the capital form only when that count is even, meaning that the current backslash is not itself escaped. `\\New` then still gives `New`, while `\\\N` gives a line break.

I leave the lower-case form exactly as it is: a backslash before 'n' becomes lineBreak whatever precedes it. Applying the parity check there as well would change the result for `\\n`, and callers may depend on that. The decision goes into a small helper beside the other file-local functions, so the loop keeps its three outcomes. The backward count runs only when an N follows, which ends the run of backslashes, so no run is counted twice and the work stays linear.

Tests should pin down `a\Nb` and `a\nb` giving the same result, `\\New` staying `New`, `\\\N` giving one break, and a trailing backslash still being dropped. The comment in the header names only "\n" as the line break, so its wording should follow at the next opportunity.

@@ -44,6 +44,20 @@
         return high;
     }();
     return kHigh[byte - 0x80];
+}
+
+// True when the backslash at pos starts a line break escape. vCard allows the letter in either
+// case.
+bool StartsLineBreak(std::string_view text, size_t pos) {
+    if (pos + 1 >= text.size()) return false;
+    if (text[pos + 1] == 'n') return true;
+    if (text[pos + 1] != 'N') return false;
+    // After an odd number of backslashes this one is itself escaped, and the N is a plain letter:
+    // \\New keeps its N.
+    size_t first = pos;
+    while (first > 0 && text[first - 1] == '\\')
+        --first;
+    return (pos - first) % 2 == 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -409,12 +423,12 @@
     std::string resolved;
     resolved.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash before 'n' becomes lineBreak. Any other backslash is dropped and the
-        // character after it is copied in the next round, so a\,b gives a,b; a trailing backslash
-        // is dropped.
+        // A backslash before 'n', or an unescaped one before 'N', becomes lineBreak. Any other
+        // backslash is dropped and the character after it is copied in the next round, so a\,b
+        // gives a,b; a trailing backslash is dropped.
         if (text[i] != '\\') {
             resolved += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == 'n') {
+        } else if (StartsLineBreak(text, i)) {
             resolved += lineBreak;
             ++i;
         }
